DMA channel 0 of the simulated chip ignores 2D mode. A control block with TDMODE set (TI bit 1) is run as one linear transfer: both halves of TXFR_LEN are read as a single byte count, and STRIDE has no effect. Please support 2D blocks: YLENGTH + 1 rows of XLENGTH bytes, with the signed source and destination strides added to the addresses after each row, paced by the total number of bytes. A row outside pages and registers should be a bus fault before any data moves. Linear blocks must behave as they do now. This lets strided control blocks be tried without hardware.

The engine has one idea of a block's size, which is `S.len`. `checkTransfer` copies it into `len` and derives `src_span` and `dst_span` from it, `applyTransfer` copies it again to decide how many words to move, and the pacing loop turns it into `S.bytes_left`. None of these places looks at TI bit 1, which on this DMA controller is TDMODE. The transfer-information constants begin at `TI_DEST_INC`, bit 4, so the mode does not even have a name here.

In 2D mode the length word has a different meaning. Its low 16 bits are XLENGTH, the bytes of one row, and bits 29..16 are YLENGTH, which counts rows. The STRIDE word holds two signed 16-bit values, the source one in the low half and the destination one in the high half. Each is added to its address when a row ends. A simulation that reads the length word as one number therefore gets both the data and the timing of such a block wrong.

Take a copy block with TI 0x04000112, TXFR_LEN 0x00030008 and STRIDE 0x00080000. Both addresses increment, rows are 8 bytes long, and the destination skips 8 bytes after each row. Under the present lines `len` is 196616, so both spans are 196616 bytes. That is far more than one 4096-byte page, so `resolve` most likely reports a bus fault for a block that is perfectly valid. With rows handled, it is four rows of 8 bytes: the source advances by 8 per row, the destination by 16, and 32 bytes move in total.

A paced block shows the timing side. With TXFR_LEN 0x00020004 and no increments, `S.bytes_left` starts at 131076 today, and the sleep pays for all of those bytes. Read as 2D, the block is three rows of 4 bytes, so it should start at 12. Anyone who judges a sample rate from the simulation would be misled by a factor of about ten thousand.

The row count needs a decision. The hardware performs YLENGTH + 1 rows, and drivers for this controller write the height minus one into the field, so I follow that. It also gives YLENGTH 0 a sensible meaning, a single row. I will state the convention in the comment beside the helpers, because a reader who expects the plain count would otherwise take the added one for a mistake.

The simplest model is that each block consists of rows, and a linear block is one row of its whole length. Two small helpers, `rowBytes` and `rowCount`, express that: without TDMODE they return `S.len` and 1. The existing bodies of `checkTransfer` and `applyTransfer` then become the work for one row, `checkRow` and `applyRow`, with the row's addresses passed to the check. The old names remain as thin entry points that choose between the single row and a walk over all of them, so the loop that calls them needs no new branches.

I considered rewriting `S.src`, `S.dst` and `S.len` for each row and calling the old functions unchanged. That is shorter, but those fields are the registers loaded from the control block, and I would have to restore them on every way out, including after a fault. Passing the addresses as parameters avoids that. I also considered a list of resolved rows in the state, but a block can have up to 16384 rows, and resolving a row again when it moves is cheap enough.

The row step follows from how the controller works. An incrementing address has already advanced by the row length when the stride is added, while a fixed address has not moved, so the step is the row length or zero plus the signed stride. With 8-byte rows and an incrementing source, a source stride of 0xFFF8 is -8, the step becomes zero, and the same row is read each time. Casting through `int16_t` and then to `uint32_t` gives the sign extension, and the address arithmetic wraps harmlessly in unsigned.

Faults need some care. A linear block is checked in full before it begins, and I want the same for 2D, so the first walk only resolves the rows and a second walk moves the data. If the third row leaves its page, the engine stops without having copied the first two. Real hardware would probably have moved them already, but a clean stop matches the linear path and is easier to diagnose. The comment on `xfer` has to change as well, because a 2D block no longer keeps one resolved transfer from its start to its end.

There are two fast paths that must not pick these blocks up. `quickTransfer` accepts a fixed source and destination based on the increment and ignore bits and `S.len`, and the ring loop makes a similar decision from `ti`. A 2D block without increments would pass both tests and be treated as one long run of a single word. Adding `TI_TDMODE` to each mask sends it to the general path. The ring's own two words, `TI_RING_DELAY` and `TI_RING_DIVIDER`, are compared before that mask, so zarn's normal blocks pay nothing extra.

Rows also make a useful register case possible. Rows of 4 bytes with a destination stride of 4 and no destination increment write consecutive registers, because each row is resolved separately. Rows that write CM_GP0DIV pass through `regStore` as before, so each row's word is handled as an engine write of its own.

Tests should pin down the strided copy above, including that the gaps in the destination stay untouched, and the negative source stride that repeats a row. One should advance to just before and just after the end of the 12-byte paced block, and another should put only the last row outside its page and expect `simBusFault()` with the earlier rows unwritten. A 2D block with YLENGTH 0 and zero strides should match the linear block of the same XLENGTH.

@@ -25,6 +25,7 @@
 static constexpr uint32_t MAX_INSTANT_BLOCKS = 1u << 20;
 
 // Transfer-information bits of a control block.
+static constexpr uint32_t TI_TDMODE = 1u << 1;
 static constexpr uint32_t TI_DEST_INC = 1u << 4;
 static constexpr uint32_t TI_DEST_DREQ = 1u << 6;
 static constexpr uint32_t TI_DEST_IGNORE = 1u << 7;
@@ -76,7 +77,9 @@
 	bool cb_loaded;    // the fields above hold the block at conblk
 	bool cb_started;   // its transfer has begun (paced: bytes_left counts down)
 	double bytes_left;
-	Transfer xfer;     // resolved when the block starts, until a page is freed
+	// Resolved when the block starts, until a page is freed; a 2D block is only checked then and
+	// resolves each row again as it moves.
+	Transfer xfer;
 	bool xfer_valid;
 	bool fault;
 
@@ -504,15 +507,28 @@
 	return true;
 }
 
-static bool checkTransfer(Transfer *x)
-{
-	uint32_t len = S.len;
+// A block is rows of equal length; a linear block is a single row. In 2D mode TXFR_LEN holds the
+// bytes of a row (XLENGTH, bits 15..0) and the number of rows less one (YLENGTH, bits 29..16).
+static uint32_t rowBytes(void)
+{
+	return (S.ti & TI_TDMODE) ? S.len & 0xFFFF : S.len;
+}
+
+static uint32_t rowCount(void)
+{
+	return (S.ti & TI_TDMODE) ? (S.len >> 16) + 1 : 1;
+}
+
+// Resolves one row of the current block, read from bus address src and written to dst.
+static bool checkRow(Transfer *x, uint32_t src, uint32_t dst)
+{
+	uint32_t len = rowBytes();
 	x->src_span = (S.ti & TI_SRC_IGNORE) ? 0 : (S.ti & TI_SRC_INC) ? len : (len < 4 ? len : 4);
 	x->dst_span = (S.ti & TI_DEST_IGNORE) ? 0 : (S.ti & TI_DEST_INC) ? len : (len < 4 ? len : 4);
 	x->src_mem = x->dst_mem = nullptr;
-	if (x->src_span > 0 && !resolve(S.src, x->src_span, false, &x->src_mem, &x->src_reg))
+	if (x->src_span > 0 && !resolve(src, x->src_span, false, &x->src_mem, &x->src_reg))
 		return false;
-	if (x->dst_span > 0 && !resolve(S.dst, x->dst_span, true, &x->dst_mem, &x->dst_reg))
+	if (x->dst_span > 0 && !resolve(dst, x->dst_span, true, &x->dst_mem, &x->dst_reg))
 		return false;
 	return true;
 }
@@ -521,7 +537,7 @@
 // page last looked up, into the PWM FIFO or once into CM_GP0DIV.
 static bool quickTransfer(Transfer *x)
 {
-	if ((S.ti & (TI_SRC_INC | TI_DEST_INC | TI_SRC_IGNORE | TI_DEST_IGNORE)) || S.len < 4)
+	if ((S.ti & (TI_TDMODE | TI_SRC_INC | TI_DEST_INC | TI_SRC_IGNORE | TI_DEST_IGNORE)) || S.len < 4)
 		return false;
 	if (S.dst != SIM_BUS_PERIPH + SIM_PWM_FIF1 && !(S.dst == SIM_BUS_PERIPH + SIM_CM_GP0DIV && S.len == 4))
 		return false;
@@ -552,10 +568,10 @@
 	return w;
 }
 
-// The data of the current block, moved block-wise: a repeated word is stored once with its count.
-static void applyTransfer(const Transfer *x)
-{
-	uint32_t len = S.len;
+// The data of one row, moved as a whole: a repeated word is stored once with its count.
+static void applyRow(const Transfer *x)
+{
+	uint32_t len = rowBytes();
 	if (len == 0 || x->dst_span == 0)
 		return;
 	uint32_t words = (len + 3) / 4;
@@ -582,6 +598,46 @@
 	}
 	uint32_t w = sourceWord(x, words - 1);
 	memcpy(x->dst_mem, &w, x->dst_span);
+}
+
+// Goes through the rows of a 2D block, resolving each one and, if move is set, moving its data;
+// false after a bus fault. STRIDE holds the signed bytes added to the addresses at the end of a
+// row: the source's in bits 15..0, the destination's in bits 31..16.
+static bool walkRows(bool move)
+{
+	uint32_t src = S.src;
+	uint32_t dst = S.dst;
+	uint32_t src_step = (S.ti & TI_SRC_INC) ? rowBytes() : 0;
+	uint32_t dst_step = (S.ti & TI_DEST_INC) ? rowBytes() : 0;
+	src_step += (uint32_t)(int16_t)(S.stride & 0xFFFF);
+	dst_step += (uint32_t)(int16_t)(S.stride >> 16);
+	for (uint32_t left = rowCount(); left > 0; left--) {
+		Transfer row{};
+		if (!checkRow(&row, src, dst))
+			return false;
+		if (move)
+			applyRow(&row);
+		src += src_step;
+		dst += dst_step;
+	}
+	return true;
+}
+
+// Resolves the whole of the current block before any of its data moves.
+static bool checkTransfer(Transfer *x)
+{
+	if (S.ti & TI_TDMODE)
+		return walkRows(false);
+	return checkRow(x, S.src, S.dst);
+}
+
+// Moves the data of the current block.
+static void applyTransfer(const Transfer *x)
+{
+	if (S.ti & TI_TDMODE)
+		walkRows(true);
+	else
+		applyRow(x);
 }
 
 // The block is done: on to NEXTCONBK, or the chain ends (inactive, END set, CONBLK_AD 0).
@@ -658,7 +714,7 @@
 			paced = true;
 		else if (ti == TI_RING_DIVIDER)
 			paced = false;
-		else if (ti & (TI_SRC_INC | TI_DEST_INC | TI_SRC_IGNORE | TI_DEST_IGNORE))
+		else if (ti & (TI_TDMODE | TI_SRC_INC | TI_DEST_INC | TI_SRC_IGNORE | TI_DEST_IGNORE))
 			return moved;
 		else
 			paced = (ti & (TI_DEST_DREQ | TI_SRC_DREQ)) && ((ti >> 16) & 0x1F) != 0;
@@ -727,7 +783,7 @@
 					break;
 				continue;
 			}
-			S.bytes_left = (double)S.len;
+			S.bytes_left = (double)rowCount() * (double)rowBytes();
 		}
 		bool paced_by_pwm = ((S.ti >> 16) & 0x1F) == PERMAP_PWM;
 		if (!paced_by_pwm || !S.pacing)
